In the transfer statistics, End does two jobs in one body. It turns its arguments into a finished record, by way of an array of pointers into that record, and then it does the bookkeeping under the mutex. A reader must work out which value lands in which field, and which steps need the lock. The five queries that return a single number also each spell out the same locking line. Please separate the making of a record from the recording, make the meaning of each position in `values` plain, and remove the repeated locking from those five queries. Results must stay the same for callers.

End currently begins by filling a local TxRecord: the masked URL, the error code, the HTTP status, the reason, five measurements and the end time. Only after that does it take m_mutex and remove the key from m_inProgress. The order is right, because the masking and the clock reading need no shared state. The body does not say so, however, and a later change could easily move one of those steps below the lock without anyone noticing.

The measurements are the hardest part to read. The code builds an array of five `double*` that point into the record, then loops up to the smaller of `values.size()` and the array's size, writing through each pointer. To learn what `values[3]` means, I have to count the entries of an initializer that is spread over two lines. The comment has to explain the order and the treatment of short and long vectors, because the loop itself shows neither at a glance.

The second awkwardness is in Requests, TransfersEnded, TransfersStarted, ResourceRequests and BytesTransferred. Each declares the same `std::lock_guard<std::mutex>` on m_mutex and then returns one number. The real content of each function is a single expression, and the guard line is repeated around it five times.

For the record I want a file-local function, MakeRecord, that takes End's arguments apart from the key and returns the record with everything set but its id. The id has to stay behind, since it comes from m_nextId and must be assigned under the mutex. A private member function would need a declaration in the class, and this work depends on no member of the instance, so an unnamed namespace is the better home. TxRecord is a public nested type, so a free function can name it.

Inside MakeRecord I replace the pointer array with a small lambda, valueAt, that returns `values[i]` when `i` is below `values.size()` and 0 otherwise. Five plain assignments then state the order directly: totalTime is position 0, bytesDownloaded 1, downloadSpeed 2, bytesUploaded 3 and uploadSpeed 4. I considered requiring exactly five values, but that would change what a shorter vector gives today, so the tolerance stays.

Take a call with `values` of {1.5, 2048}. Under the present lines the bound is the smaller of 2 and 5, so the loop runs twice, sets totalTime to 1.5 and bytesDownloaded to 2048, and leaves the other three fields at their initial 0. Under the new lines, valueAt gives 1.5 and 2048 for positions 0 and 1, and 0 for positions 2, 3 and 4, so the record is the same. With six values the present loop stops at five, and the new code never asks for position 5, so the sixth is ignored in both.

For the queries I add a file-local template, ReadLocked, which takes the mutex and a callable, holds the lock, and returns what the callable returns. Passing the member's value or a reference to it would look simpler, but Requests needs `m_inProgress.size()`, and an argument like that would be evaluated before the helper takes the lock. With a callable, the whole expression runs while the mutex is held. The plain `auto` return type also matters: it yields a value, so a reference to guarded state cannot leave the helper even if a callable returned one.

The returned value is constructed before the guard is destroyed, so each query still reads a consistent number. TransfersEnded keeps its subtraction inside the callable: with m_nextId at 4 it returns 3, both now and afterwards. m_mutex is mutable, so the const queries can pass it as a non-const reference. I leave the queries over the ring with their own guard, because they do more than read one number, and wrapping a search that already takes a lambda in another lambda would be harder to read than the line it saves.

Callers see no difference. DefaultUrl calls End with the transfer handle, the URL, the code, the status and the measurements, and the signature is untouched. Inside MakeRecord, the URL is still masked before the clock is read, and both still happen before the lock is taken. Returning the record by value costs at most a move, and End then holds it as a local variable exactly as it does today, so the bookkeeping after the lock needs no adjustment.

The existing tests on the byte total, the start count and the latest record probably cover most of this already. What deserves pinning down is the mapping by position: a call to End with five distinct values should show each one in its named field of `RequestBuffer().back()`, and a call with two values should show zeros in the last three. That catches two swapped positions, which is the one realistic mistake in writing the assignments out. For the queries, comparing each count before and after one Begin and one End is enough.

@@ -10,6 +10,38 @@
 #include "foundation/FoundationFactory.h"
 #include "foundation/Time.h"
 #include "url/MaskUrl.h"
+
+namespace {
+
+// What `read` returns when called with `mutex` held. The result is always a copy, so no reference
+// to guarded state gets out.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+// The record of a transfer that ends now, complete but for its id, which is given under the lock.
+KxUrlStatistics::TxRecord MakeRecord(const std::string& url, KxUrl::ErrorCode code, long status,
+                                     const std::vector<double>& values, const std::string& reason) {
+  KxUrlStatistics::TxRecord record;
+  record.url = Kx::Url::MaskUrl(url);
+  record.errorCode = code;
+  record.httpStatus = status;
+  record.reason = reason;
+  // Callers fill `values` in this order. A missing value reads as 0; those past the fifth are
+  // ignored.
+  const auto valueAt = [&values](size_t i) { return i < values.size() ? values[i] : 0.0; };
+  record.totalTime = valueAt(0);
+  record.bytesDownloaded = valueAt(1);
+  record.downloadSpeed = valueAt(2);
+  record.bytesUploaded = valueAt(3);
+  record.uploadSpeed = valueAt(4);
+  record.endTime = Kx::Foundation::FoundationFactory::GetTimeObj()->time(nullptr);
+  return record;
+}
+
+}  // namespace
 
 bool KxUrlStatistics::TxRecord::isErrorRecord(const TxRecord& record) {
   return record.errorCode != KxUrl::OK && record.errorCode != KxUrl::Canceled;
@@ -35,17 +67,8 @@
 
 void KxUrlStatistics::End(void* key, const std::string& url, KxUrl::ErrorCode code, long status,
                           const std::vector<double>& values, const std::string& reason) {
-  TxRecord record;
-  record.url = Kx::Url::MaskUrl(url);
-  record.errorCode = code;
-  record.httpStatus = status;
-  record.reason = reason;
-  double* const fields[] = {&record.totalTime, &record.bytesDownloaded, &record.downloadSpeed,
-                            &record.bytesUploaded, &record.uploadSpeed};
-  // The order of `fields` is the order callers must fill `values` in. Two values set totalTime and
-  // bytesDownloaded and leave the rest 0; values past the fifth are ignored.
-  for (size_t i = 0; i < std::min(values.size(), std::size(fields)); ++i) *fields[i] = values[i];
-  record.endTime = Kx::Foundation::FoundationFactory::GetTimeObj()->time(nullptr);
+  // Made before the lock, so masking the URL and reading the clock hold up no other thread.
+  TxRecord record = MakeRecord(url, code, status, values, reason);
 
   std::lock_guard<std::mutex> lock(m_mutex);
   m_inProgress.erase(key);
@@ -68,24 +91,20 @@
 }
 
 uint32_t KxUrlStatistics::Requests() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return static_cast<uint32_t>(m_inProgress.size());
+  return ReadLocked(m_mutex, [this] { return static_cast<uint32_t>(m_inProgress.size()); });
 }
 
 uint32_t KxUrlStatistics::TransfersEnded() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Ids start at 1: after three ends m_nextId is 4, and the result is 3.
-  return m_nextId - 1;
+  return ReadLocked(m_mutex, [this] { return m_nextId - 1; });
 }
 
 uint32_t KxUrlStatistics::TransfersStarted() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_started;
+  return ReadLocked(m_mutex, [this] { return m_started; });
 }
 
 uint32_t KxUrlStatistics::ResourceRequests() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_resourceRequests;
+  return ReadLocked(m_mutex, [this] { return m_resourceRequests; });
 }
 
 bool KxUrlStatistics::NetworkReachable() const {
@@ -96,8 +115,7 @@
 }
 
 uint64_t KxUrlStatistics::BytesTransferred() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_bytesTransferred;
+  return ReadLocked(m_mutex, [this] { return m_bytesTransferred; });
 }
 
 void KxUrlStatistics::SetRequestBufferSize(unsigned int size) {
